When the machine has stopped and the operator presses the reset button, the message only says to clear the cause, without saying what the cause is. Please have that message also give the recorded stop cause and, for a unit fault, which units are marked and whether they stalled or are not homed. If the machine is not stopped or no known cause is recorded, the message should stay as it is.

The message that `reset()` passes to `view_.tell` is the same for every stop: the text for `kMsgMachineStopped` between two rows of angle brackets. It asks the operator to clear the cause but never says what the cause is. The information already exists in the shared tables. `stopReason` holds one of the `stopCode` values, and `unitFaults` holds a mark for each of units 1 to 6. I only need to read them at the moment the message is built.

I want a small helper next to the button index functions that turns the tables into a short phrase, and `reset()` puts that phrase on a second line below the existing text. The alternative is to give each cause its own numbered message so that it can be translated. That needs new entries in the message files and numbers that no other screen uses, and neither can be settled here. I therefore keep the phrases in English and leave the translated main text alone. The cost is that an operator working in another language sees one English line, which is still more use than no cause at all. Showing the bare code number would avoid the language question, but the operator would have to look it up.

The helper has to avoid naming a cause that no longer applies. The reset button can be pressed while nothing is stopped, and `stopReason` may then still hold the code of an earlier stop. So the helper returns an empty string when `machineStopped` is 0, and also for a code it does not know, including 0. In those cases `reset()` adds no second line and the text is exactly today's. The phrase must also be worked out before `tell` is called. The comment after the message says the stop is lifted only once `tell` has returned, so both cells still describe the stop at that point.

Take `machineStopped` 1, `stopReason` 7 and `unitFaults[3]` equal to `unitFault::kStalled`. Today the operator reads only "Machine stopped: clear the cause, then OK." between the brackets, assuming the English fallback. With the new lines, a second line reads "unit fault, unit 3 stalled". If unit 1 also carries `kNotHomed`, that line becomes "unit fault, unit 1 not homed, unit 3 stalled", because the units are listed in ascending order. With `stopReason` 2 it reads "stop input". A unit fault with no marked unit gives just "unit fault". That could happen if a good reference run has cleared the mark before the operator presses the button.

Tests should pin down the second line for a plain code such as `kStopInput` and for a unit fault with two marked units. They should also check that the message is unchanged when `machineStopped` is 0 with an old `stopReason` still set, and when the machine is stopped with `stopReason` 0. No caller needs to change, since the helper is local and the message still goes out through the same single `tell` call, between the same two window colour changes.

@@ -40,6 +40,30 @@
 int stopButton(int s) { return s == 1 ? 2 : 5; }
 int homeButton(int s) { return s == 1 ? 0 : 1; }
 int stepButton(int s) { return s == 1 ? 3 : 4; }
+
+// What stopped the machine, for the operator. Empty when the machine is not stopped, as the reason
+// may then be left from an earlier stop, and when the reason is none of the known codes.
+QString stopCause(const MachineTables& t) {
+    if (t.machineStopped == 0) return QString();
+    switch (t.stopReason) {
+    case stopCode::kHeadStop: return QStringLiteral("head stop");
+    case stopCode::kStopInput: return QStringLiteral("stop input");
+    case stopCode::kHandsNoProgress: return QStringLiteral("hands make no progress");
+    case stopCode::kHandsTries: return QStringLiteral("hands: too many tries");
+    case stopCode::kInterlock: return QStringLiteral("interlock");
+    case stopCode::kReset: return QStringLiteral("repeated unit failures");
+    case stopCode::kUnitFault: break;
+    default: return QString();
+    }
+    // A unit fault names every marked unit, for example "unit fault, unit 3 stalled".
+    QString cause = QStringLiteral("unit fault");
+    for (int u = unit::kTurntable1; u <= unit::kZ2; ++u) {
+        if (t.unitFaults[u] == unitFault::kNone) continue;
+        cause += QStringLiteral(", unit ") + QString::number(u);
+        cause += t.unitFaults[u] == unitFault::kStalled ? QStringLiteral(" stalled") : QStringLiteral(" not homed");
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -432,8 +456,12 @@
 
 void OperatorCommands::reset() {
     view_.setWindowColour(rgb(255, 0, 0));
-    view_.tell(QStringLiteral("<<<<<    ") + text(kMsgMachineStopped, "Machine stopped: clear the cause, then OK.") +
-               QStringLiteral("   >>>>>"));
+    QString message = QStringLiteral("<<<<<    ") +
+                      text(kMsgMachineStopped, "Machine stopped: clear the cause, then OK.") +
+                      QStringLiteral("   >>>>>");
+    const QString cause = stopCause(t_);
+    if (!cause.isEmpty()) message += QLatin1Char('\n') + cause;
+    view_.tell(message);
     view_.setWindowColour(8);
     // The stop is lifted only after tell() has returned. The sequences are set to 0 before
     // homeAndPark(), which sets the transfer step to 1; clearing them afterwards would cancel the
